The shutdown tests leave gaps in how the question about the queued songs gets answered. By mouse, the tests click just the button that keeps the queue, not the one that deletes it. When the box is opened from the main screen, the test closes it at once and never gives the password or an answer. Cover both answers in both situations: the queue file goes or stays as chosen, and the shutdown command runs once. Keep the existing check that a plain non-digit key closes the box without a shutdown.

The box offers two answers that differ in one important way: one deletes the queue and the other keeps it. The present mouse test clicks `keep_button`, then checks that the queue file exists and that the shutdown command ran once. Nothing in it clicks `yes_button`. If that button's click signal were left unconnected, or connected to the slot that keeps the queue, this test would still pass.

The main screen test has a similar limit. It clears the `open_shutdown_box` seam so that the real modal box opens, then sends `Qt::Key_Down`, which closes the box, and expects zero shutdowns. That covers opening and cancelling, but not the way staff really use the box: key on the menu, password, answer. The box is built and run by other code there than in the mouse test, where it is a local variable shown with `show()`. `shut_CPU::open_modal` makes its own box and hands the keyboard back afterwards, so an answer given there deserves its own check.

I turn both tests into data-driven ones, because this file already writes its variants as rows of a `_data` function. For the mouse, one `queue_kept` column is enough: it selects the button to click and is also the expected state of the queue file. A second test function for the yes button would repeat the setup just to change one pointer and one expectation. I also check that the box is hidden after the click, which the mouse test does not do today.

For the main screen, a row needs the keys to type, whether the queue file stays, and how often the shutdown command runs. The typed keys are a string for the `keys` helper, but that helper has no character for Down or Right. Today a `>` or a `v` matches none of its branches and sends nothing. I give `v` to Down and `>` to Right, so a whole session fits in one string and the timer callback needs no branching of its own. The doc comment above the helper lists its characters, so it has to name the two new ones.

Two examples show the difference. With the string `830947\r>\r`, the present helper would type the password, confirm it, skip the `>` and confirm again with the first button still chosen, so the queue would be deleted. With the new branch the Right key goes out before the second Return, the keep button answers, the queue file remains and the command runs once. With `830947\r\r`, the yes button answers directly, the file is gone and the command again runs once.

The cancelling case stays as the row with `v`, which sends the same `Qt::Key_Down` as now and still expects zero shutdowns. The queue file must now exist before the menu is shown, so that its presence or absence afterwards means something. In the cancelling row this adds a check that closing the box leaves the file in place. The checks on the window title, on the missing modal widget and on the visible menu apply to all three rows.

Timing needs some care. The shutdown command is a separate process that appends a line to a file, so its count may arrive after the box has closed. The main screen test therefore has to wait with `QTRY_COMPARE` where it now uses `QCOMPARE`; in the row that expects zero, this passes at once, just as the plain comparison does. Because the box is modal, `type()` returns only when the box closes, so a row whose keys left the box open would block the test. Each row therefore ends in a key that closes the box, and I say so in a comment beside the rows.

What the rows should pin down is the pairing of each answer with its effect on the queue file, plus exactly one shutdown per answer. I leave out which words the player receives after an answer, because that probably depends on the shutdown code itself and is not what these two tests are about. The password in the rows is the default one, which applies because neither test writes a `SHUTPW` setting.

@@ -25,7 +25,8 @@
 
 /**
  * Keys as the remote sends them: digits are the main keyboard's, 'k' the
- * keypad's 5, '\r' Enter, '\b' Backspace, 'F' the F2 key, 'a' the letter A.
+ * keypad's 5, '\r' Enter, '\b' Backspace, 'F' the F2 key, 'a' the letter A,
+ * 'v' the Down arrow, '>' the Right arrow.
  */
 void keys(QWidget *w, const QString &sequence)
 {
@@ -43,6 +44,10 @@
             QTest::keyClick(w, Qt::Key_F2);
         else if (c == u'a')
             QTest::keyClick(w, Qt::Key_A);
+        else if (c == u'v')
+            QTest::keyClick(w, Qt::Key_Down);
+        else if (c == u'>')
+            QTest::keyClick(w, Qt::Key_Right);
     }
 }
 
@@ -223,32 +228,53 @@
         QVERIFY(!box.isVisible());
     }
 
+    void the_buttons_answer_a_mouse_click_too_data()
+    {
+        QTest::addColumn<bool>("queue_kept");
+        QTest::newRow("a click on yes") << false;
+        QTest::newRow("a click on the keep button") << true;
+    }
     void the_buttons_answer_a_mouse_click_too()
     {
+        QFETCH(bool, queue_kept);
         put(QStringLiteral("out/qv_array.qv"), queue_line_for_test());
         shut_CPU box(room());
         box.show();
         keys(&box, QStringLiteral("830947\r"));
-        // A click on the keep button answers the same way its key does: the queue stays and the
-        // shutdown command runs once.
-        QTest::mouseClick(box.keep_button, Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(queue_file_path()));
+        // A click on a button answers the same way its key does: yes deletes the queue, the keep
+        // button leaves it, and the shutdown command runs once.
+        QTest::mouseClick(queue_kept ? box.keep_button : box.yes_button, Qt::LeftButton);
+        QCOMPARE(QFileInfo::exists(queue_file_path()), queue_kept);
         QTRY_COMPARE(shutdowns(), 1);
-    }
-
+        QVERIFY(!box.isVisible());
+    }
+
+    void the_shutdown_key_opens_the_box_over_the_main_screen_data()
+    {
+        // The last key of every row closes the box; a modal box left open would block the test.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("queue_kept");
+        QTest::addColumn<int>("runs");  // of the shutdown command
+        QTest::newRow("Down closes it") << QStringLiteral("v") << true << 0;
+        QTest::newRow("the password, then yes") << QStringLiteral("830947\r\r") << false << 1;
+        QTest::newRow("the password, then the keep button") << QStringLiteral("830947\r>\r") << true << 1;
+    }
     void the_shutdown_key_opens_the_box_over_the_main_screen()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, queue_kept);
+        QFETCH(int, runs);
+        put(QStringLiteral("out/qv_array.qv"), queue_line_for_test());
         room().seams().open_shutdown_box = nullptr;  // the real, modal box
         roomdesk *menu = shown_menu();
         QString seen;
         // The box is modal, so type() below does not return until the box closes. This zero timer
-        // runs inside the box's event loop, records the title and closes the box with a non-digit
-        // key.
-        QTimer::singleShot(0, this, [&seen] {
+        // runs inside the box's event loop, records the title and types the keys of the row.
+        QTimer::singleShot(0, this, [&seen, typed] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<shut_CPU *>(modal)) {
                 seen = box->windowTitle();
-                QTest::keyClick(box, Qt::Key_Down);  // any key but a digit closes it
+                keys(box, typed);
             }
         });
         // q on the menu opens the shutdown box.
@@ -256,7 +282,8 @@
         QCOMPARE(seen, QStringLiteral("关机"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(menu->isVisible());
-        QCOMPARE(shutdowns(), 0);
+        QCOMPARE(QFileInfo::exists(queue_file_path()), queue_kept);
+        QTRY_COMPARE(shutdowns(), runs);
     }
 
     // DEBUG decides how the exit ends. A missing DEBUG, or DEBUG 1 with WIDE 1, ends the console;
